In the configuration window, a read-only box shows only part of a text that is wider than the box, such as a long file path, and nothing offers the rest. The operator should be able to read the whole text by hovering over such a box. When the text fits there should be no tooltip, and the box the user types into should stay as it is.

RenderEdit copies a TextBox from the model into its QLineEdit: it sets the length limit, the text, and the enabled and visible states. The comment on the limit says that nothing is cut off unseen, but that only covers the number of characters the box holds. A QLineEdit draws one line and clips whatever is wider than its interior, and RenderEdit does nothing about that. A path to an opened or merged file can easily be wider than its box, and then two files in similarly named folders can look the same.

A tooltip suits this better than a wider box, because the window is laid out at fixed positions and a path has no useful upper length. I set it from RenderEdit, since every text the model puts into a box passes through there, and it has to be recalculated on each Render. Otherwise the tooltip of a long path would remain after a short one replaced it. Showing the tooltip only when the text is too wide keeps boxes with short values free of popups that repeat what is already visible.

The editable box needs a separate decision. RenderEdit also serves Edit1, where the user types the code, and typing there is not followed by a Render. A tooltip set by the last Render would therefore show outdated text, so the new helper returns early for any box that is not read-only. It asks the widget through isReadOnly, which avoids a second list of boxes to maintain.

To decide whether the text fits, I compare its horizontalAdvance in the box's own font with the box width, less the style's frame and QLineEdit's 2-pixel text margin on both sides. Take a box 100 pixels wide under a style with a 1-pixel frame: the room is 100 - 2 * (1 + 2) = 94 pixels. A text 94 pixels wide fits and gets an empty tooltip, while one of 95 pixels gets the full text. Today neither gets a tooltip. The tooltip string needs care too, because Qt guesses whether a tooltip is rich text. A file name such as a<b>c.hex could then lose its brackets and turn partly bold. I escape the text and wrap it in a paragraph with white-space:pre, so it appears literally and does not break at spaces.

A test can put a long text into the model's Edit3, call Render and check that the widget's toolTip contains it, then set a short text, render again and expect an empty toolTip. A long text in Edit1 should leave that box without a tooltip. The test should use a text far wider than the box, because the exact boundary depends on the font and the style. Setting a tooltip changes neither the text nor the cursor, so the existing rule that an unchanged box keeps its cursor still holds.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -65,6 +66,26 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     return g;
+}
+
+// Gives a read-only box its whole text as a tooltip while the box is too narrow to show it, and
+// takes the tooltip away again once the text fits. A box the user types into gets none: typing is
+// not followed by a Render, so its tooltip would fall behind the text.
+void RenderFullText(QLineEdit* edit) {
+    if (!edit->isReadOnly()) return;
+    // QLineEdit draws its text inside the style's frame, with 2 more pixels free on each side.
+    constexpr int kTextMargin = 2;
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int room = edit->width() - 2 * (frame + kTextMargin);
+    const QString text = edit->text();
+    if (edit->fontMetrics().horizontalAdvance(text) <= room) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, so the text is escaped to show as written; "pre"
+    // keeps a path with spaces on one line.
+    edit->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void RenderEdit(QLineEdit* edit, const TextBox& t) {
@@ -83,6 +104,8 @@
     if (edit->text() != text) edit->setText(text);
     edit->setEnabled(t.enabled);
     edit->setVisible(t.visible);
+    // Last, as it measures the text the box now holds.
+    RenderFullText(edit);
 }
 
 void RenderButton(QPushButton* button, const Button& b) {
